The PC character set tests can pass while the conversions are wrong. The round trip over the codes still holds if two ASCII letters trade places. The decoding checks compare only the characters, so a decoder that runs past the end of the text goes unnoticed, and one that never advances hangs the test. UTF-8 length boundaries, text cut off after valid characters, and the thin and em spaces have no cases.

Make these mistakes fail with a clear message, so that the screen font, text input and comment files can rely on the table. The conversions themselves stay as they are.

The weakness is in what the tests accept, not in the conversions. The loop over codes 1 to 255 asserts that UnicodeToPcCode undoes PcCodeToUnicode. That proves the two functions agree with each other, but not that either one is right. Both probably work from one table, so an error in that table would show up in both directions and cancel out.

Take a table where codes 81 and 87 have traded characters. PcCodeToUnicode(81) then gives U'W', UnicodeToPcCode(U'W') gives 81, and the present loop is satisfied. The spot checks that follow do not help, because their characters are all outside ASCII. If I also require that codes 32 to 126 show the character of the same number, code 81 has to give U'Q' and the swap fails at once. I stop at 126 because the header says that 127 and 1 to 31 are the PC's own glyphs.

The spot checks have a related gap: they ask only UnicodeToPcCode. That function could accept a lookalike character for a code while PcCodeToUnicode shows something else, and the case would still pass. So each case with a code of 0 or more should also be asked in the other direction. The cases with -1 have no code to convert back, so they need a condition. I also want the two arrows at 24 and 25, because the header names them explicitly, plus one letter and one box-drawing character from the upper half, at 0xE1 and 0xC9.

The decoding checks have a different problem. Each loop declares i in its own header, and the value is gone when the loop ends. Only the collected characters are compared, although advancing i correctly is half of what NextUtf8 promises. If the last call leaves i beyond text.size(), the loop simply stops and the result looks fine. If a call leaves i where it was, the loop never ends and back grows until the process dies, which is a poor way to learn of a defect.

The text "z" followed by the byte 0xC3 shows this well. A decoder that always skips two bytes after such a lead byte goes from index 1 to index 3 in a text of size 2. The present style of loop would collect U'z' and U+FFFD and accept that. With the position checked after each call, the same decoder fails with a message that gives 1, 3 and 2. A correct decoder moves from 1 to 2, and the characters are the same two.

I could assert i == text.size() after each loop, but that would still hang on a decoder that stalls, and it would repeat the same lines at each place. A small helper, DecodeAll, is better: it decodes a whole text, checks the position after every call and leaves the loop on the first bad move. It uses ADD_FAILURE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the characters.

The four characters tested today do cover the encoded lengths one to four, but they mostly sit well inside their ranges. An off-by-one in a comparison against 0x80, 0x800 or 0x10000 could slip through. I therefore want the characters on both sides of each of those limits, the last character 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each gets its expected bytes written out, for example 0x7FF as DF BF and 0x800 as E0 A0 80. If I checked only that a character survives encoding and decoding, two matching mistakes could hide each other, which is the very flaw of the code loop.

I have to be careful about damaged input. The header says a damaged sequence takes one byte, yet the existing expectation has a single U+FFFD for the two bytes C0 AF at the end. I keep that expectation as it stands and do not build on either reading. For the cut at the end of the text I use a lone 0xC3, where one byte is all there is, so the result is unambiguous. A three-byte sequence cut after two bytes would need a count of U+FFFD that I cannot settle here.

That longer cut is still useful for IsUtf8BeyondAscii, because the answer there is only true or false. A text that starts with a valid two-byte character and ends in E2 82 is not valid UTF-8, so it has to give false even though it does hold a character beyond ASCII. I pair it with a lone four-byte character that has to give true.

Utf8ToPcText promises plain forms for typographic spaces as well as for quotes, dashes and the ellipsis, and the comments on the neighbouring cases mention no such spaces. One case with a thin space and an em space covers that: "1", U+2009, "000", U+2003, "x" has to become "1 000 x". In the source the first literal has to be split after \x89, because the digits that follow would otherwise be read as part of the hex escape. The neighbouring cases split their literals for the same reason.

@@ -8,19 +8,44 @@
 namespace gambitry {
 namespace {
 
+// All characters of text, in order. Each NextUtf8 call has to move on, and
+// not past the end; a decoder that stalls fails here rather than hangs.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    chars += NextUtf8(text, i);
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "moved from " << start << " to " << i << " of " << text.size();
+      break;
+    }
+  }
+  return chars;
+}
+
 TEST(PcCharset, EveryCodeButZeroComesBackFromItsCharacter) {
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(UnicodeToPcCode(PcCodeToUnicode(static_cast<uint8_t>(code))), code) << code;
   }
   EXPECT_EQ(PcCodeToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToPcCode(U' '), 32);
+  // Two swapped characters would still come back: ASCII has to be itself.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(PcCodeToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
   struct Case {
     char32_t c;
     int code;
   };
   const Case cases[] = {{U'\u00e4', 0x84}, {U'\u00bd', 0xAB}, {U'\u263a', 1},  {U'\u2302', 127},
-                        {U'\u00a0', 255},  {U'\u20ac', -1},   {U'\u0141', -1}, {U'\U0001F600', -1}};
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToPcCode(c.c), c.code) << static_cast<uint32_t>(c.c);
+                        {U'\u00a0', 255},  {U'\u20ac', -1},   {U'\u0141', -1}, {U'\U0001F600', -1},
+                        {U'\u00df', 0xE1}, {U'\u2554', 0xC9}, {U'\u2191', 24}, {U'\u2193', 25}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToPcCode(c.c), c.code) << static_cast<uint32_t>(c.c);
+    if (c.code >= 0) {
+      EXPECT_EQ(PcCodeToUnicode(static_cast<uint8_t>(c.code)), c.c) << c.code;
+    }
+  }
 }
 
 TEST(PcCharset, Utf8BothWays) {
@@ -28,14 +53,34 @@
   std::string text;
   for (const char32_t c : chars) AppendUtf8(text, c);
   EXPECT_EQ(text, "a\xc3\xa4\xe2\x8c\x82\xf0\x9f\x98\x80");
-  std::u32string back;
-  for (size_t i = 0; i < text.size();) back += NextUtf8(text, i);
-  EXPECT_EQ(back, chars);
+  EXPECT_EQ(DecodeAll(text), chars);
+  // Both sides of each change in length and of the surrogates, and the last.
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, c.c);
+    EXPECT_EQ(encoded, c.utf8) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, c.c)) << static_cast<uint32_t>(c.c);
+  }
   // Damaged: a lone continuation byte, a cut sequence, an overlong form.
-  const std::string damaged = "\x80z\xc3z\xc0\xaf";
-  back.clear();
-  for (size_t i = 0; i < damaged.size();) back += NextUtf8(damaged, i);
-  EXPECT_EQ(back, (std::u32string{0xFFFD, U'z', 0xFFFD, U'z', 0xFFFD}));
+  EXPECT_EQ(DecodeAll("\x80z\xc3z\xc0\xaf"),
+            (std::u32string{0xFFFD, U'z', 0xFFFD, U'z', 0xFFFD}));
+  // Cut by the end of the text.
+  EXPECT_EQ(DecodeAll("z\xc3"), (std::u32string{U'z', 0xFFFD}));
 }
 
 // Host text or the PC's own codes: only valid UTF-8 with a character beyond
@@ -55,6 +100,8 @@
       {"\xc0\xaf overlong", false},
       {"\xef\xbf\xbd itself", true},
       {"\xed\xa0\x80 surrogate", false},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xc3\xbc then cut \xe2\x82", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.utf8) << c.text;
 }
@@ -75,6 +122,9 @@
       {"1\xe2\x80\x93"
        "0 \xe2\x80\x94 x\xe2\x80\xa6",
        "1-0 - x..."},  // dashes, ellipsis
+      {"1\xe2\x80\x89"
+       "000\xe2\x80\x83x",
+       "1 000 x"},  // thin space, em space
       {"a\xe2\x80\x8b"
        "b\xef\xbb\xbf"
        "c\xc2\xad"
